When kurvo cannot set up its own folder inside the one given with --temp, the user gets the same sentence whatever went wrong: that the folder "is not a private folder of this user". For a --temp folder that does not exist, is a plain file, or cannot be written to, this is misleading and names a path the user never typed. The error should say which folder is at fault and what is wrong with it, including when the existing folder is refused for its kind, owner or mode. What is accepted and refused must stay the same.

When options.tempDir is set, privateTemporaryFolder builds a name of the form kurvo-, user id, hyphen, hash, below the given folder. It calls mkdir on that path with mode 0700, ignores the result, and then decides everything from a single condition. A failed lstat, something that is not a directory, a foreign owner, or any permission bit for group or others all end in the same HostError.

The last three of those tests really are about whether the folder is private. The first is not: when lstat fails, there is normally no folder at all, because mkdir could not make one. The reason was in errno right after mkdir, but nobody reads it there, so the message can only guess, and it guesses wrong.

Take user id 1000, a hash that prints as 3f, and --temp /data/scratch where that folder does not exist. mkdir fails with ENOENT, lstat fails as well, and the user reads "/data/scratch/kurvo-1000-3f is not a private folder of this user; give another --temp". That sends them looking for an ownership problem on a path they never typed, while the remedy is to create /data/scratch. With the new lines the same input gives "the temporary folder /data/scratch does not exist; create it or give another --temp".

This matters beyond a single command. Both the indexing commands and the reading session call configure, and configure calls this function, so a temporary folder that has gone missing can stop a search as well as a run. The sentence in the exception is probably all that the user gets to see.

The obvious shortcut is to throw as soon as mkdir returns an error other than EEXIST. I decide against it because it could change what is accepted. Some systems may report a read-only file system or a missing permission even though the folder already exists, and today such a folder passes if lstat finds it in order. So I only remember the mkdir error, let lstat decide as before, and use the remembered value solely to explain a failure.

Which error to quote needs a little care. If mkdir failed with something other than EEXIST, its errno is the cause: on a read-only disk mkdir says EROFS, while lstat would only say ENOENT. If mkdir succeeded or reported EEXIST and lstat still fails, the folder has disappeared in between or cannot be examined, and then the errno of lstat is the one worth showing. Each errno has to be copied into a local immediately, before another call can overwrite it.

Even the right errno is ambiguous about which folder it concerns. ENOENT from mkdir means that something above the new folder is missing, and ENOTDIR means that something above it is not a directory. On the failure path I therefore call stat on the given folder. If stat fails with ENOENT, the folder does not exist; if it fails otherwise, the folder cannot be reached and the system's text follows. If stat succeeds on something that is not a directory, the message says so about the given path. Only when the given folder is sound does the message speak of kurvo's own folder, with the text for the errno chosen above. I use stat and not lstat there because a link to a directory is a perfectly good --temp today and must not be described as a non-folder.

For that last case, suppose /data/scratch exists but the user may not write to it. Today the sentence is again the one about a private folder. With the new lines it becomes "/data/scratch/kurvo-1000-3f cannot be created: Permission denied; give another --temp", where the middle part is the system's own wording and may differ between platforms. A full disk takes the same path with its own text.

When lstat succeeds, the three remaining tests move into a small function that returns the fault as text, or an empty string when there is none. The tests and their order stay as they are: directory first, then owner, then the mask 077. The existing sentence also stays whole, with the fault in parentheses behind it, so anything that looks for that sentence still finds it. A folder of this user with mode 0755 is refused today without a reason; afterwards the same sentence ends with "(its mode 755 lets others in)". A mode of 0700 gives an empty fault and the path is returned as before.

To report on the given folder I need its path after kurvo's own name has been formed. At present temp is first the given path and is then extended in place, so the parent is lost. I split it into given and temp, both const. The resulting path is character for character the same concatenation, which matters because the name has to stay stable for the viewer to find what a run kept.

The default folder is deliberately left alone. When options.tempDir is empty, create_directories runs with an error_code named ignored and the path is returned regardless. That probably lets an index in a store that cannot be written still be opened for reading, and turning it into an error would change behaviour that nobody asks to change. Only the variable name changes in that branch.

For the system's text I take std::generic_category().message, since the function already works with std::error_code and the result is a std::string that joins directly into the message. It needs the system_error header, and errno needs cerrno, so both become explicit includes. The exit status remains the default of HostError in every case, and no declaration in the header changes.

Tests should pin the sentence for a missing --temp folder, for a --temp that is a plain file, and for an own folder widened to mode 0755, where both the old sentence and the mode should appear. An unwritable parent deserves a case too, skipped when the tests run as root, and it should check the stable words around the system's text. Two acceptance cases belong beside them: a second configure call with the same --temp still succeeds on the existing folder, and a --temp that is a link to a directory still works.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "host_error.h"
 #include "kurvo.h"
@@ -40,16 +42,50 @@
   }
 }
 
+// The system's words for an errno value.
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Reports that kurvo's own folder is not there although mkdir was asked for
+// it. The cause may lie in the given folder: it is missing, out of reach or no
+// folder at all. Otherwise error, an errno value, says why.
+[[noreturn]] void throwNotCreated(const std::string &given, const std::string &own, int error) {
+  struct stat info {};
+  if (::stat(given.c_str(), &info) != 0) {
+    const int givenError = errno;
+    if (givenError == ENOENT)
+      throw HostError("the temporary folder " + given + " does not exist; create it or give another --temp");
+    throw HostError("the temporary folder " + given + " cannot be reached: " + systemText(givenError) +
+                    "; give another --temp");
+  }
+  if (!S_ISDIR(info.st_mode))
+    throw HostError("the temporary folder " + given + " is not a folder; give another --temp");
+  throw HostError(own + " cannot be created: " + systemText(error) + "; give another --temp");
+}
+
+// What keeps an existing entry from being a private folder of this user, or
+// "" when nothing does.
+std::string whyNotPrivate(const struct stat &info) {
+  if (!S_ISDIR(info.st_mode)) return "it is a link or a file, not a folder";
+  if (info.st_uid != ::getuid()) return "user " + std::to_string(info.st_uid) + " owns it";
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+    return std::string("its mode ") + mode + " lets others in";
+  }
+  return "";
+}
+
 // Extracted members and converted files hold whole texts. The default folder
 // lies inside the (private) store; a folder given with --temp may be shared,
 // so kurvo works in a folder of its own there, made for this user alone, and
-// refuses one that someone else made.
+// refuses one that someone else made. The error then names the folder at fault
+// and what is wrong with it.
 std::string privateTemporaryFolder(const IndexOptions &options, const std::string &storeDir) {
-  std::string temp = temporaryFolder(options, storeDir);
+  const std::string given = temporaryFolder(options, storeDir);
   std::error_code ignored;
   if (options.tempDir.empty()) {
-    std::filesystem::create_directories(temp, ignored);
-    return temp;
+    std::filesystem::create_directories(given, ignored);
+    return given;
   }
   // Named after the store, the same for a run's work folder ("store.new/")
   // and the store it becomes, so that the viewer finds what a run kept.
@@ -59,12 +95,19 @@
     store.replace(store.size() - work.size(), work.size(), "/");
   char id[32];
   std::snprintf(id, sizeof id, "%lx", static_cast<unsigned long>(std::hash<std::string>{}(store)));
-  temp += "/kurvo-" + std::to_string(::getuid()) + "-" + id;
-  ::mkdir(temp.c_str(), 0700);
+  const std::string temp = given + "/kurvo-" + std::to_string(::getuid()) + "-" + id;
+  const int createError = ::mkdir(temp.c_str(), 0700) == 0 ? 0 : errno;
   struct stat info {};
-  if (::lstat(temp.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-      (info.st_mode & 077) != 0) {
-    throw HostError(temp + " is not a private folder of this user; give another --temp");
+  if (::lstat(temp.c_str(), &info) != 0) {
+    // mkdir's error is the cause, unless it made the folder or met an
+    // existing one; then only lstat can say what is wrong.
+    const int lookError = errno;
+    const bool refused = createError != 0 && createError != EEXIST;
+    throwNotCreated(given, temp, refused ? createError : lookError);
+  }
+  const std::string fault = whyNotPrivate(info);
+  if (!fault.empty()) {
+    throw HostError(temp + " is not a private folder of this user; give another --temp (" + fault + ")");
   }
   return temp;
 }
